The port settings window searches for serial ports only once, while it is being built. A port plugged in afterwards does not appear until the user cancels and opens the window again. If a serial port is stored and none is found, OK stays disabled, even after the user switches to USB.

Pressing F5 with the serial option selected should search again, keep the chosen port if it is still there, and leave the other controls' values alone. If no port is found, the usual warning should appear. Selecting USB should make OK available. A translated tooltip on the port list should mention F5.

The constructor fills `ports_` from `ListOpenablePorts` and adds one row to `PortList` for each port. Its own comment admits the consequence: the ports are tried once per dialog, so a port plugged in while the window is open does not appear in the list. The user has to cancel, which also loses a Modbus ID typed in the meantime, and then open the window again.

The empty case is worse. When a serial port is stored and `ports_` is empty, `Form_Activate` disables both `PortList` and `OkButton` and shows the warning with `kSerialPortMissingTextId`. Nothing enables the button afterwards. `toggled` of `SerialOption` only drives the visibility of `PortList`, so a user who reads the warning and selects `UsbOption` still faces a disabled OK, although the USB choice needs no row from the list.

Both problems have one cause: the result of the first search is treated as final. I know that `PortReadiness` brings up this dialog before a device operation when no port is chosen, and a cable that was forgotten and then plugged in is an ordinary situation at that moment. The window should therefore be able to recover without being closed.

I want an explicit request for a new search rather than a timer. Each search opens and closes the ports through the link's own transport, and doing that repeatedly in the background would disturb devices and could stall the window. Searching whenever the drop-down opens is the other obvious idea, but it fails exactly where it is needed most: a disabled list cannot be opened. F5 is the customary key for refreshing, and a `QShortcut` owned by the dialog works whichever control has the focus.

Calling `Form_Activate` again would be the shortest implementation, but it is wrong. It writes the stored Modbus ID back into `ModbusIdBox`, so a typed ID would vanish, and it also selects the row of the stored port instead of the one the user has just picked. The comment above `showEvent` warns about the first effect. So I separate the part that concerns ports from the part that loads stored values, and let only the port part run again.

The dialog's class declaration stays as it is, so the shared steps become free functions in the anonymous namespace, and the shortcut's handler is a lambda that captures `this` and can therefore reach `ports_` and `parts_`. `OpenablePorts` closes the transport if it is open and then tries the ports. Closing belongs there because every search needs it, not just the first. `FillPortList` clears the list before adding rows, so that a second search replaces the rows instead of appending to them.

`SelectPort` holds what `Form_Activate` does at its end: it sets the enabled state of the list and of OK, then either shows the warning or selects a row through `PreselectedPortRow`. With an empty vector, both controls are still disabled before the message box opens, as today. With a non-empty vector, it now also enables the list. This makes no difference at the first showing but is essential when an earlier search found nothing.

The order of rows matters because OK turns a row into a port number through `ports_`. The handler replaces `ports_` and the rows together, in the same call, so the two cannot drift apart. It must read the chosen number before it replaces the vector, since the old row means nothing in the new one. That lookup is the one `OkButton_Click` already does, so `PortNumberInRow` serves both, and it gives 0 for row -1, which equals the default of `port_number`.

Take ports 3 and 5 with row 1 selected, so the choice is port 5, and then port 4 is plugged in. Today the list keeps its two rows whatever the user does. With the new search, `ports_` becomes 3, 4, 5 and the handler asks `PreselectedPortRow` for port 5, which gives row 2, so the choice survives although its row has moved. If port 5 has gone instead and only 3 and 4 remain, the rule for an unknown number selects the last row, port 4.

Now take a stored port 3 with nothing plugged in. Today the warning appears, the list and OK are disabled, and plugging in the cable changes nothing. With the new code, F5 finds port 3, both controls become enabled, and row 0 is selected. There is no chosen row to remember in this case, since the list was empty, so the handler falls back to `CommPort()`. If the search again finds nothing, the same warning answers the key press, which is better than silence.

For the USB side, I connect a second slot to `toggled` of `SerialOption`. It enables OK when the serial option is off, and otherwise gives OK the enabled state of `PortList`. After an empty search, selecting USB therefore makes OK available, and going back to serial disables it again. I use the state of the list and not `ports_.empty()` on purpose: a window that opens with USB stored and no ports leaves the list enabled, and OK remains usable there after a switch to serial, exactly as now. Changing that would be a separate decision.

F5 does nothing while USB is selected. The list is hidden then, and a warning about a missing serial port would make no sense to someone who has chosen the cable. I also turn off auto-repeat for the shortcut, because holding the key would otherwise queue one round of port openings after another.

A bare shortcut is hard to discover, so `PortList` gets a tooltip. The string table probably has no entry for this sentence, and I cannot add one from here, but `LiteralText` exists for texts held in code and takes English, Portuguese and Polish. I set the tooltip after `LocalizeForm`, so that the localizing pass does not examine it as a possible string id. Qt shows tooltips for disabled widgets too, so the hint is also there when no port was found.

A test can supply a `system_ports` function whose result changes between calls, with a transport that opens everything. It should pin down that the activated shortcut updates the rows, keeps port 5 across the move from row 1 to row 2, leaves a typed Modbus ID alone, and enables OK after an empty start. It should also check that an empty second search shows the warning once, that USB enables OK after an empty search, and that F5 under USB never calls `system_ports`.

@@ -1,10 +1,11 @@
 /*
  * Builds the port settings window, fills it from the stored settings and hands the user's choice
  * back to them. The constructor closes the link's port, then lists the ports that can be opened;
- * the first showing runs Form_Activate, which selects USB or serial and a port row. OK collects
- * the controls into one entry and closes the window only if StorePortSettings accepts it. The rows
- * of PortList and the elements of ports_ share one order, which OK relies on to turn a row into a
- * port number.
+ * the first showing runs Form_Activate, which selects USB or serial and a port row. F5 lists the
+ * ports again while the serial option is selected. OK collects the controls into one entry and
+ * closes the window only if StorePortSettings accepts it. The rows of PortList and the elements of
+ * ports_ share one order, which OK and F5 rely on to turn a row into a port number, so the two are
+ * always replaced together.
  */
 #include "link/ui/port_settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QShortcut>
 
 #include "localization/localization.h"
 #include "localization/ui/fit_texts.h"
@@ -47,6 +49,43 @@
     list->setObjectName(name);
     list->setEditable(false);
     return list;
+}
+
+// Tries the system's ports and gives those that open. The link's own transport does the trying,
+// so its current connection has to be given up first. The dialog's own code does not open it
+// again, after Cancel either.
+std::vector<PortChoice> OpenablePorts(const PortSettingsParts& parts) {
+    if (parts.port.IsOpen()) parts.port.Close();
+    return ListOpenablePorts(parts.system_ports ? parts.system_ports() : SystemSerialPorts(),
+                             parts.port, parts.line);
+}
+
+// Replaces the rows of the list: one for each port, in the order of `ports`.
+void FillPortList(QComboBox* list, const std::vector<PortChoice>& ports) {
+    list->clear();
+    for (const PortChoice& port : ports)
+        list->addItem(QString::fromStdString(PortChoiceText(port)), port.number);
+}
+
+// The number of the port in a row; 0 for a row outside the ports, such as -1 of an empty list.
+int PortNumberInRow(const std::vector<PortChoice>& ports, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= ports.size()) return 0;
+    return ports[static_cast<size_t>(row)].number;
+}
+
+// Selects the row for comm_port after a search. With no port to choose, both the list and OK are
+// disabled before the message is shown, so the window behind the message is already in its final
+// state. A later search that finds a port enables them again.
+void SelectPort(QComboBox* list, QPushButton* ok_button, const std::vector<PortChoice>& ports,
+                int16_t comm_port, const PortSettingsParts& parts) {
+    list->setEnabled(!ports.empty());
+    ok_button->setEnabled(!ports.empty());
+    if (ports.empty()) {
+        parts.messages.Show(parts.texts.Text(kSerialPortMissingTextId), MsgIcon::Warning,
+                            MsgButtons::Ok);
+        return;
+    }
+    list->setCurrentIndex(PreselectedPortRow(ports, comm_port));
 }
 
 }  // namespace
@@ -126,6 +165,24 @@
     // Connected before any code selects the serial option, so the port list follows each later
     // change of that option, whether made by the user or by code.
     connect(SerialOption, &QRadioButton::toggled, PortList, &QWidget::setVisible);
+    // The USB choice needs no port, so a search that found none holds OK back only while the
+    // serial option is selected. The list is disabled exactly after such a search.
+    connect(SerialOption, &QRadioButton::toggled, this,
+            [this](bool serial) { OkButton->setEnabled(!serial || PortList->isEnabled()); });
+
+    // F5 searches again without touching the other controls. The chosen port is remembered by its
+    // number, because its row can move when ports come or go. A held key searches only once.
+    auto* search_again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    search_again->setAutoRepeat(false);
+    connect(search_again, &QShortcut::activated, this, [this] {
+        if (!SerialOption->isChecked()) return;
+        const int chosen = PortNumberInRow(ports_, PortList->currentIndex());
+        ports_ = OpenablePorts(parts_);
+        FillPortList(PortList, ports_);
+        SelectPort(PortList, OkButton, ports_,
+                   chosen != 0 ? static_cast<int16_t>(chosen) : parts_.settings.CommPort(),
+                   parts_);
+    });
 
     // Load.
     setWindowIcon(ProgramIcon());
@@ -147,21 +204,19 @@
     SerialOption->setText(text(kSerialOptionTextId));
     ModbusIdLabel->setText(text(kModbusIdLabelTextId));
 
-    // The same transport object is used to try the listed ports below, so the link's current
-    // connection has to be given up first. The dialog's own code does not open it again, after
-    // Cancel either.
-    if (parts_.port.IsOpen()) parts_.port.Close();
     const CommLineChoice line = parts_.settings.LineChoice();
     FillList(BaudList, kBaudRateChoices, line.baud_rate_index);
     FillList(ParityList, kParityChoices, line.parity_index);
     FillList(StopBitsList, kStopBitChoices, line.stop_bit_index);
 
-    // Trying the ports happens here, once per dialog, so a port plugged in while the window is
-    // open does not appear in the list.
-    ports_ = ListOpenablePorts(parts_.system_ports ? parts_.system_ports() : SystemSerialPorts(),
-                               parts_.port, parts_.line);
-    for (const PortChoice& port : ports_)
-        PortList->addItem(QString::fromStdString(PortChoiceText(port)), port.number);
+    // The first search. A port plugged in while the window is open appears after F5, which the
+    // tooltip says; it shows on the disabled list too.
+    ports_ = OpenablePorts(parts_);
+    FillPortList(PortList, ports_);
+    PortList->setToolTip(QString::fromStdString(
+        LiteralText("Press F5 to search for ports again.",
+                    "Pressione F5 para procurar as portas novamente.",
+                    "Naciśnij F5, aby ponownie wyszukać porty.", offset)));
     // toggled fires only on a change. When the serial option was never selected, no signal has
     // hidden the list yet, so its visibility is set directly.
     PortList->setVisible(SerialOption->isChecked());
@@ -182,7 +237,7 @@
 }
 
 // Puts the stored ID and port choice into the controls. A negative CommPort() stands for USB and
-// ends the method early, so the missing-port warning appears only when a serial port is the stored
+// ends the method early, so it warns of a missing port only when a serial port is the stored
 // choice.
 void PortSettingsDialog::Form_Activate() {
     ModbusIdBox->setText(QString::number(parts_.settings.ModbusId()));
@@ -193,28 +248,16 @@
     }
     SerialOption->setChecked(true);
     PortList->setVisible(true);
-    // With no port to choose, both the list and OK are disabled before the message is shown, so
-    // the window behind the message is already in its final state.
-    if (ports_.empty()) {
-        PortList->setEnabled(false);
-        OkButton->setEnabled(false);
-        parts_.messages.Show(parts_.texts.Text(kSerialPortMissingTextId), MsgIcon::Warning,
-                             MsgButtons::Ok);
-        return;
-    }
-    OkButton->setEnabled(true);
-    PortList->setCurrentIndex(PreselectedPortRow(ports_, parts_.settings.CommPort()));
+    SelectPort(PortList, OkButton, ports_, parts_.settings.CommPort(), parts_);
 }
 
 // Gathers all controls into one entry and leaves the checking to StorePortSettings. The row is
 // turned into a port number through ports_: if that holds ports 3 and 5, row 1 gives 5. An empty
-// list has row -1, and then port_number keeps its default.
+// list has row -1, and then port_number is 0.
 void PortSettingsDialog::OkButton_Click() {
     PortSettingsEntry entry;
     entry.usb = UsbOption->isChecked();
-    const int row = PortList->currentIndex();
-    if (row >= 0 && static_cast<size_t>(row) < ports_.size())
-        entry.port_number = ports_[static_cast<size_t>(row)].number;
+    entry.port_number = PortNumberInRow(ports_, PortList->currentIndex());
     entry.modbus_id_text = ModbusIdBox->text().toStdString();
     entry.baud_index = BaudList->currentIndex();
     entry.parity_index = ParityList->currentIndex();
